JPEG pictures saved by print software in CMYK or YCCK, with the ink values stored inverted as is usual there, fail to load with a bitmap error. They should decode to ordinary opaque BGRA pixels, so that such textures need no conversion beforehand. Other JPEGs must decode as before.

DecodeJpeg already gets the file's colour space from tjDecompressHeader3 in ColorSpace, but both tjDecompress2 calls ask for TJPF_BGRA regardless. libjpeg-turbo converts grayscale, YCbCr and RGB files to that format, but has no conversion from CMYK or YCCK. An intact four-ink picture therefore passes the header and size checks and then ends in EBitmapError. Asset loading hands its bytes to LoadFromBytes, so such a picture cannot serve as a texture.

The library can deliver both colour spaces as TJPF_CMYK, and it turns YCCK into CMYK itself. I choose the output format once from ColorSpace and use it in both calls. The probe at an eighth of the size needs it too, because otherwise a small arithmetic-coded CMYK file would still be refused there. TJPF_CMYK also takes four bytes per pixel, so Probe and Result.Bits keep their sizes, and I can convert in place without a second full-size buffer. Flags stays the same, so TJFLAG_STOPONWARNING still refuses truncated ink data.

Print software normally stores the inks inverted, so 255 means no ink. Each light channel is then its ink value times the black value, divided by 255 and rounded. A pixel with C, M, Y, K of 255, 0, 0, 255 fails with the whole picture today; it becomes the bytes 0, 0, 255, 255 in B, G, R, A order, which is opaque red. With C 200 and K 128, red becomes 100. All four inputs have to be read before any output is written, because blue overwrites the cyan byte.

This conversion ignores embedded colour profiles, so the colours are approximate, and a rare file with uninverted inks would come out as a negative. I accept both, since the alternative is no picture at all. A test should load a small CMYK and a small YCCK JPEG and check a few pixels within a tolerance, with alpha at exactly 255. It should also check that a truncated CMYK file still raises EBitmapError and that a YCbCr file gives the same pixels as before.

@@ -158,6 +158,10 @@
   if (Width <= 0 || Height <= 0) throw EBitmapError("cannot decode JPEG image: empty picture");
   CheckDimensions(static_cast<std::uint64_t>(Width), static_cast<std::uint64_t>(Height));
   const int Flags = TJFLAG_ACCURATEDCT | TJFLAG_STOPONWARNING;
+  // The library does not convert the four inks of a print picture to BGRA; it hands
+  // them out as CMYK, also four bytes a pixel, and they are converted below.
+  const bool IsCmyk = ColorSpace == TJCS_CMYK || ColorSpace == TJCS_YCCK;
+  const int Format = IsCmyk ? TJPF_CMYK : TJPF_BGRA;
   if (static_cast<std::uint64_t>(Width) * static_cast<std::uint64_t>(Height) >
       AData.size() * MaxHuffmanJpegPixelsPerByte) {
     if (!IsArithmeticJpeg(AData))
@@ -169,7 +173,7 @@
     // coded block is still read), and only a file that decodes gets the full buffer.
     const int ProbeWidth = (Width + 7) / 8, ProbeHeight = (Height + 7) / 8;
     std::vector<std::uint8_t> Probe(static_cast<std::size_t>(ProbeWidth) * ProbeHeight * TBitmap::BytesPerPixel);
-    if (tjDecompress2(Handle, Source, Size, Probe.data(), ProbeWidth, 0, ProbeHeight, TJPF_BGRA, Flags) != 0)
+    if (tjDecompress2(Handle, Source, Size, Probe.data(), ProbeWidth, 0, ProbeHeight, Format, Flags) != 0)
       throw EBitmapError(fmt::format("cannot decode JPEG image: {} bytes do not decode to {} x {} pixels: {}",
                                      AData.size(), Width, Height, tjGetErrorStr2(Handle)));
   }
@@ -180,8 +184,20 @@
   Result.Bits.resize(static_cast<std::size_t>(Width) * Height * TBitmap::BytesPerPixel);
   // TJPF_BGRA fills the alpha byte with 255. A warning means truncated or corrupt
   // data that the decoder would paint grey: the picture is refused, not shown.
-  if (tjDecompress2(Handle, Source, Size, Result.Bits.data(), Width, 0, Height, TJPF_BGRA, Flags) != 0)
+  if (tjDecompress2(Handle, Source, Size, Result.Bits.data(), Width, 0, Height, Format, Flags) != 0)
     throw EBitmapError(std::string("cannot decode JPEG image: ") + tjGetErrorStr2(Handle));
+  if (IsCmyk) {
+    // Print software stores the inks inverted (255 is no ink), so each light channel
+    // is its ink's value times that of black.
+    for (std::size_t At = 0; At < Result.Bits.size(); At += TBitmap::BytesPerPixel) {
+      std::uint8_t* P = Result.Bits.data() + At;
+      const unsigned Cyan = P[0], Magenta = P[1], Yellow = P[2], Black = P[3];
+      P[0] = static_cast<std::uint8_t>((Yellow * Black + 127) / 255);
+      P[1] = static_cast<std::uint8_t>((Magenta * Black + 127) / 255);
+      P[2] = static_cast<std::uint8_t>((Cyan * Black + 127) / 255);
+      P[3] = 255;
+    }
+  }
   return Result;
 }
 
